The URL fuzz target states several of its rules twice or inline, which makes the checks harder to read than the rules are. The test that a text is non-empty and stays in one character range is written separately for ports and for schemes. The `user:password` form is spelled both where a URL is written out and where it is checked, and the round trip compares the URL field by field. Please tidy this up so that these rules each stand in one place. What the target accepts, what it rejects and its failure messages must stay the same.

The target needs to know where the authority of the input begins before it can judge what `HttpClient::ParseUrl` returns. At present this is worked out at the top of `LLVMFuzzerTestOneInput`, in three dependent constants: `scheme_end`, `with_scheme` and `start`. The middle one joins three conditions, the last of which is an `std::all_of` over iterators with a cast to `std::ptrdiff_t`. The rule itself is short: a non-empty run of lower-case letters followed by "://". The code hides that behind its mechanics.

The same shape already exists a few lines above. `Digits` asks whether a string is non-empty and whether all of its characters are digits, and the scheme condition asks whether the part before "://" is non-empty and whether all of its characters lie between 'a' and 'z'. Only the range differs. I therefore replace `Digits` with `AllBetween`, which takes the first and last character of the range, and use it for both the port and the scheme.

With that helper, the start of the authority fits in a small function, `AuthorityStart`. It returns 0 when there is no "://" or when the text before it is not a run of lower-case letters, and otherwise the position just after "://". The comment about where the authority ends and where an "@" counts moves to this function, because it explains the same notion. `with_scheme` stays as a named constant, since the user part check reads better with it, but it now follows from `start > 0`. That is sound because an accepted scheme has at least one letter, so a start after a scheme is at least 4 and can never be mistaken for 0.

Take `http://a:b@h:80/p`. Today `scheme_end` is 4, the four characters before it are lower-case letters, `with_scheme` is true and `start` is 7. Under the new lines `AuthorityStart` finds the same 4, `AllBetween` accepts "http", and the result is again 7, which makes `with_scheme` true. For `://h`, `scheme_end` is 0, so today the `scheme_end > 0` condition makes `with_scheme` false and `start` 0. In the new form the text before "://" is empty, `AllBetween` refuses it for that reason, and the result is 0 as well.

The search result has to be compared with `npos` before the prefix is taken. Without that comparison, a plain text such as `abc` would yield `substr(0, npos)`, which is the whole text. It would pass as a run of letters and give a nonsensical start. Bytes above 127 need a thought too, because the present lambdas take `unsigned char` and `AllBetween` compares plain `char`. Such a byte is negative where `char` is signed and above 'z' where it is unsigned, so it falls outside both ranges either way. For ports, `std::isdigit` accepts exactly '0' to '9', so the range test gives the same answer and `<cctype>` has no further use.

The `user:password` text is the second repetition. `Write` builds it before the "@", and the user part check builds it again to compare with the authority. I put it in `Credentials`. It deliberately does not return an empty string for an empty user: the check compares against ":" in that case today, and a conditional helper would quietly make it stricter for an authority such as `:@h`. The condition therefore stays in `Write`, where it decides whether a user part is written at all.

The round trip check lists six pairs of fields joined by `&&`. A mistake there, such as comparing a field with itself, is easy to miss. `Fields` names the six members once through `std::tie`, and the check compares two such tuples. I considered comparing `Write(again)` with `Write(url)` instead, which needs no helper, but it is weaker: `Write` leaves the password out when the user is empty, and joined text can hide a shift between neighbouring fields. An `operator==` on `Url` would belong to the client's header, and the client should not gain an operator for the sake of one fuzz check.

`std::tie` holds references, so `Fields` must be called on objects that outlive the comparison. Both `url` and `again` are named locals, so this holds. It needs `<tuple>`, which takes a place among the standard includes as `<cctype>` leaves.

No new check is called for, because the target is itself the test and its conditions and messages are meant to be equivalent. Replaying any existing corpus should give the same outcome for each input. The inputs worth having among the seeds are a text with a plain scheme, one that begins with "://", one with an upper-case scheme, one without "://" at all, and one with a user and password, since together they take each path through the new helpers.

@@ -3,9 +3,9 @@
 // part of its authority hidden; what parses names the host and port of the
 // text's authority, and reads back the same when written out again.
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "client/http.hpp"
 #include "fuzz_common.hpp"
@@ -14,13 +14,34 @@
 
 namespace {
 
-bool Digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// Whether `s` is not empty and each of its characters is one of `first` to
+// `last`.
+bool AllBetween(const std::string& s, char first, char last) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Where the authority of `text` begins: after "scheme://" or, without one, at
+// 0. It ends at the first "/", "?" or "#" from there; only within it may an
+// "@" end a user part.
+std::size_t AuthorityStart(const std::string& text) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos || !AllBetween(text.substr(0, scheme_end), 'a', 'z')) return 0;
+  return scheme_end + 3;
+}
+
+// All that ParseUrl read, to compare two URLs as a whole.
+auto Fields(const HttpClient::Url& url) {
+  return std::tie(url.scheme, url.host, url.port, url.path, url.user, url.password);
+}
+
+// The user part as it stands before the "@".
+std::string Credentials(const HttpClient::Url& url) {
+  return url.user + ":" + url.password;
 }
 
 std::string Write(const HttpClient::Url& url) {
   std::string text = url.scheme + "://";
-  if (!url.user.empty()) text += url.user + ":" + url.password + "@";
+  if (!url.user.empty()) text += Credentials(url) + "@";
   return text + url.host + ":" + url.port + url.path;
 }
 
@@ -28,13 +49,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(corvane_fuzz::Text(data, size));
-  // The authority ends at the first "/", "?" or "#" after "scheme://" (or,
-  // without one, from the start); only there may an "@" end a user part.
-  const std::size_t scheme_end = text.find("://");
-  const bool with_scheme = scheme_end != std::string::npos && scheme_end > 0 &&
-                           std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme_end),
-                                       [](unsigned char c) { return c >= 'a' && c <= 'z'; });
-  const std::size_t start = with_scheme ? scheme_end + 3 : 0;
+  const std::size_t start = AuthorityStart(text);
+  const bool with_scheme = start > 0;
   HttpClient::Url url;
   try {
     url = HttpClient::ParseUrl(text);
@@ -54,13 +70,13 @@
   corvane_fuzz::Check(url.scheme == "http" || url.scheme == "https", "scheme");
   corvane_fuzz::Check(!url.host.empty(), "host");
   corvane_fuzz::Check(url.host.find('@') == std::string::npos, "user name in the host");
-  corvane_fuzz::Check(Digits(url.port), "port");
+  corvane_fuzz::Check(AllBetween(url.port, '0', '9'), "port");
   corvane_fuzz::Check(url.user.empty() == url.password.empty(), "credentials come in pairs");
   // The host and port are those of the authority.
   std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
     corvane_fuzz::Check(with_scheme, "user part without a scheme");
-    corvane_fuzz::Check(authority.substr(0, at) == url.user + ":" + url.password, "user part");
+    corvane_fuzz::Check(authority.substr(0, at) == Credentials(url), "user part");
     authority = authority.substr(at + 1);
   } else {
     corvane_fuzz::Check(url.user.empty(), "user part outside the authority");
@@ -69,8 +85,6 @@
   corvane_fuzz::Check(authority.substr(0, colon) == url.host, "host of the authority");
   corvane_fuzz::Check(colon == std::string::npos || authority.substr(colon + 1) == url.port, "port of the authority");
   const HttpClient::Url again = HttpClient::ParseUrl(Write(url));
-  corvane_fuzz::Check(again.scheme == url.scheme && again.host == url.host && again.port == url.port &&
-                          again.path == url.path && again.user == url.user && again.password == url.password,
-                      "round trip");
+  corvane_fuzz::Check(Fields(again) == Fields(url), "round trip");
   return 0;
 }
